The evaluation error texts are matched to their codes purely by position, and the build checks just the number of slots. If two neighbouring pointer messages change places, or a new code goes into the middle of the enum while its text goes to the end of the table, the program can still compile and report the wrong text.

The build should fail when a pointer arithmetic message, a structure message or one of the texts from the internal error onwards no longer sits at its own code. It should also fail on a missing text that is not marked as intended. Messages and results at run time must stay as they are.

`Messages` is a plain array of string pointers, and `EvalErrorMessage` returns `Messages[Code]` after a bounds check. The link between a code and its text is therefore the position of the row and nothing else. The comment `ORDER EvalError` tells an editor about this, but a comment stops no mistake. The `static_assert` after the table compares its length with `EvalErrorSlots`, so it keeps indexing within bounds, but it says nothing about which text is in which slot.

Two ordinary mistakes pass that check. One is swapping two rows, which leaves the length unchanged. The other is adding a code in the middle of the enum and putting its text at the end of the table: both sides grow by one, the assertion holds, and the codes from the new one onwards report a neighbour's text. The result is a plausible but wrong sentence for the user, which is harder to notice than a crash.

Take code 8, `EvalPointerPlusPointer`, whose text is "Cannot add pointers together". If that row changes places with the next one, the present table still compiles, and code 8 yields "You can only add integers to pointers". Under the new table each of those two rows names its code. The row at index 8 then names code 9, `SlotsInOrder` returns false and the build stops. With the rows in their proper order, code 8 gives "Cannot add pointers together" both before and after the change.

I make each element a small `Slot` holding a code and a text. A row can be a bare string, which converts to a `Slot` with `Unnamed` as its code, or a pair that names its enumerator. `SlotsInOrder` walks the table at compile time and compares each named code with the row's index. Because the enumerators come from the enum itself, renumbering the enum without moving the texts makes a named row disagree with its position.

I name the rows where a mistake is likeliest, not all of them. The seven messages from `EvalPointerPlusPointer` to `EvalPointerKindsDiffer` are mostly about pointers and read much alike, and so do the three structure messages. The rows from `EvalInternalError` onwards surround the codes without text, where miscounting is easy. These rows also act as anchors: if a row is inserted before one of them and the matching enumerator is put elsewhere beyond it, the anchor is off by one. Two bare rows swapped with each other still pass, and I accept that, because a bare row can be given its code later without touching the check.

One alternative is a separate list of codes and expected texts, compared by a second assertion. That would write those sentences twice, and every rewording would need two matching changes. Another is a `switch` over the enumerators, which ties each text to its name but replaces the direct lookup altogether. Keeping the code inside the row leaves one copy of each text and preserves indexing by code.

The three codes that belong to the Element need some care. Today they are bare `nullptr` rows, and within the table only the comment on the first explains them. They become pairs with `EvalHostCallFailed`, `EvalUnknownKind` and `EvalNotLocated`, each with a null text. `SlotsInOrder` also rejects an unnamed row whose text is null, so someone who parks a new code with a bare `nullptr` gets a build failure instead of a silent blank. The sentinel `Unnamed` is -1, which cannot collide with a row index because the walk starts at 0.

At run time only the element access changes. `EvalErrorMessage` returns `Messages[Code].Text`, so code 41 still gives null, and the evaluator's fuzz target relies on a null result to recognise a code without a message. `FormatEvalError` still substitutes an empty string for a null text before copying, so code 41 still writes an empty string into the buffer. A code outside the table such as -3 still takes the `snprintf` branch and writes "Illegal error -3" when the buffer has room. Both signatures stay the same, so callers need no change.

The compile-time check is itself the main safeguard, since a misplaced named row cannot reach a running test. A run-time test remains useful for the unchanged results: codes 8, 14, 24, 26, 39, 43 and 44 should give their present texts, and codes 40 to 42 should give null from `EvalErrorMessage` and an empty string from `FormatEvalError`. To try the check by hand, it is enough to swap the rows for `EvalStructureExpected` and `EvalMemberNotFound` and confirm that the build stops with the new assertion's message.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// One row of the table. A row may name its code; SlotsInOrder then checks its position.
+struct Slot {
+    static constexpr int Unnamed = -1;
+    int Code;
+    const char* Text;
+    constexpr Slot(const char* Message) : Code(Unnamed), Text(Message) {}
+    constexpr Slot(int Named, const char* Message) : Code(Named), Text(Message) {}
+};
+
 // ORDER EvalError
-const char* const Messages[] = {
-    "",
+constexpr Slot Messages[] = {
+    {EvalNoError, ""},
     "NULL pointer",
     "Illegal pointer",
     "Invalid floating point number",
@@ -21,13 +30,13 @@
     "Constant is not valid",
     "Too many closing brackets",
     "Bracket mismatch",
-    "Cannot add pointers together",
-    "You can only add integers to pointers",
-    "You cannot perform arithmetic on this data type",
-    "Unknown FORTRAN variable",
-    "You cannot add or subtract from a pointer to a void",
-    "You only subtract an integer from a pointer",
-    "Pointers are not the same type",
+    {EvalPointerPlusPointer, "Cannot add pointers together"},
+    {EvalPointerPlusNonInteger, "You can only add integers to pointers"},
+    {EvalBadArithmeticType, "You cannot perform arithmetic on this data type"},
+    {EvalUnknownVariable, "Unknown FORTRAN variable"},
+    {EvalVoidPointerArithmetic, "You cannot add or subtract from a pointer to a void"},
+    {EvalPointerMinusNonInteger, "You only subtract an integer from a pointer"},
+    {EvalPointerKindsDiffer, "Pointers are not the same type"},
     "Arithmetic overflow",
     "Arithmetic underflow",
     "Division by zero",
@@ -37,9 +46,9 @@
     "Integers are required for this operation",
     "You cannot take the address of this object",
     "Expected a structure member name",
-    "Structure expected",
-    "Structure element not found",
-    "A pointer to a structure expected",
+    {EvalStructureExpected, "Structure expected"},
+    {EvalMemberNotFound, "Structure element not found"},
+    {EvalStructPointerExpected, "A pointer to a structure expected"},
     "Expected an array",
     "Array subscript must be an integer",
     "Too many subscripts for this array",
@@ -52,13 +61,28 @@
     "String type expected",
     "Unset pointer",
     "Unaccessed virtual common",
-    "Internal debugger error",
-    nullptr, // the Element's own codes have no text here
-    nullptr,
-    nullptr,
-    "Wrong number of arguments for this intrinsic",
-    "DIM argument out of range",
+    {EvalInternalError, "Internal debugger error"},
+    {EvalHostCallFailed, nullptr}, // the Element's own codes have no text here
+    {EvalUnknownKind, nullptr},
+    {EvalNotLocated, nullptr},
+    {EvalArgumentCount, "Wrong number of arguments for this intrinsic"},
+    {EvalDimensionOutOfRange, "DIM argument out of range"},
 };
+
+// A row that names its code must stand at that index. A row without a text has to name its
+// code, so that a gap in the table is always deliberate.
+constexpr bool SlotsInOrder() {
+    int Code = 0;
+    for (const Slot& Row : Messages) {
+        const bool Named = Row.Code != Slot::Unnamed;
+        if (Named && Row.Code != Code) return false;
+        if (!Named && !Row.Text) return false;
+        ++Code;
+    }
+    return true;
+}
+static_assert(SlotsInOrder(), "a message is not in the slot of its error code");
+
 // If an error code is added without a matching message slot, this fails to compile, which keeps
 // direct indexing by code within the table.
 static_assert(std::size(Messages) == EvalErrorSlots, "one message slot per error code");
@@ -68,7 +92,7 @@
 const char* EvalErrorMessage(int Code) {
     // Negative or too-large codes give null instead of reading past the table.
     if (Code < 0 || Code >= EvalErrorSlots) return nullptr;
-    return Messages[Code];
+    return Messages[Code].Text;
 }
 
 void FormatEvalError(int Code, char* Buf, int BufSize) {
@@ -79,7 +103,7 @@
         std::snprintf(Buf, Size, "Illegal error %d", Code);
     } else {
         // Codes 40 to 42 belong to the Element; they have no text of their own here.
-        const char* Message = Messages[Code] ? Messages[Code] : "";
+        const char* Message = Messages[Code].Text ? Messages[Code].Text : "";
         std::strncpy(Buf, Message, Size);
     }
     // strncpy writes no terminator when the message fills Size bytes, so the last byte is forced
